Hashing a large client file over its recorded length reads one segment, hashes it, and only then asks for the next. The kernel is not told which segments will follow, although the file's length and the reading order are known from the start. When the file is not in the page cache, a hashing thread can sit waiting for the disk between segments. In both fixed-length modes, the segments about to be needed should already be loading while earlier ones are hashed, with a bounded amount requested ahead per file. Digests and error messages must stay the same.

The two fixed-length modes handle the files where disk time matters most. On a machine with at least two processors, `hash_mode_for` picks the parallel mode from 64 MiB and the serial one from 8 MiB. Both know the length before the first read, and both cut it into 1 MiB pieces at predictable offsets.

Today `hash_span_serial` calls `read_at` for up to `kBufferSize` bytes, passes them to `blake3_hasher_update`, and only then calls `read_at` for the next piece. The tasks in `hash_span_parallel` follow the same pattern: compute an offset, read, then compute the chaining value. Neither path tells the kernel what comes after the current request. The kernel has its own sequential heuristics, but they have to guess, and several threads issuing positional reads on one descriptor probably make guessing harder.

As a result, reading and hashing largely take turns when the file is cold. While a thread hashes, the disk may have nothing to do for this file, and while the disk works, that thread waits. The information needed to overlap the two is already in the function's arguments, so this is a gap in how we use it and not a limit of the design.

I choose `posix_fadvise` with `POSIX_FADV_WILLNEED` on the coming segments. It starts loading into the page cache and needs no memory of ours. The alternative is a second buffer filled by another thread. That would break the rule of one read buffer per thread, and in the parallel mode it would compete for the same pool threads that do the hashing. A memory map with its own advice is ruled out by the header, which explains that a concurrent truncation must give an error and not a SIGBUS.

The advice belongs in a small class, `ReadAhead`, which holds the descriptor, the size and a distance in segments. Its constructor announces segment 1 up to the one before `distance`, because segment 0 is read immediately anyway. After that, `advance(index)` announces `index + distance`. Every segment from 1 onwards is therefore announced at most once, whichever thread runs which task. The object does not change after construction, so the tasks can share it without a lock.

The distance differs between the modes. One thread hashing in order needs only a little lead, so it stays two segments ahead. In the parallel mode, about as many segments can be consumed at once as there are processors, so the distance follows `available_processors()`, with an unknown count taken as one. I clamp the result between 2 and 16. The upper limit matters because several large files may be hashed at the same time, and each of them would otherwise ask for as many mebibytes as the machine has processors.

The parallel mode benefits as long as segments are claimed in roughly ascending order, which is probably what `WorkerPool::split` does. If the order were different, some announcements would come late or early, but nothing would be wrong. The call is placed after the check of `failure`, so once a task sees that another has failed, it returns without requesting more data from the disk.

Both paths now need the same arithmetic for a segment's offset and length, and `ReadAhead` needs it a third time. Repeating the rounding and the `std::min` there would invite a mismatch, so I move them into `segment_count` and `segment_at`. The read followed by the short-read check is also duplicated today, so `read_segment` takes it over and returns the bytes as a span. That turns the serial loop into a loop over segment indexes. Since `kSegmentSize` equals `kBufferSize`, it reads the same pieces as before.

Failures need a little care. The parallel path stores an error number or -1 in an atomic, while the serial path returns a sentence directly. `read_segment` reports an int in both cases, with `kShortRead` as the name for -1, and `failure_text` turns it into words. The sentence for a shortened file stays `kTruncated`, and other errors still go through `error_text`. The atomic keeps its compare-and-exchange from 0, so the first failure recorded is still the one reported.

Take a file of 10 MiB hashed serially. At present it causes ten `read_at` calls and no advice. With the new lines it causes the same ten reads, but the constructor first announces segment 1, and then the step for segment 0 announces segment 2, and so on until the step for segment 7 announces segment 9. The steps for segments 8 and 9 announce nothing, because indexes 10 and 11 are past the end. That makes nine announcements, and the digest is built from the same bytes in the same order.

Take 2,500,000 bytes in the parallel mode with four processors. Today this gives three tasks, the last one reading 402,848 bytes, and no advice. The new lines give the same three tasks, but the distance is 4, so the constructor announces segments 1 and 2 and stops at index 3, which does not exist. The announcement for segment 2 covers exactly 402,848 bytes. No `advance` call adds anything, since even the first one would name segment 4.

The edges need checking in `announce`. A length of 0 passed to `posix_fadvise` means everything up to the end of the file, so an empty segment must never be announced, and the comparison with `segment_count` prevents that. For size 0, the count is 0, the serial loop does not run and the digest is still that of empty input. A file of one segment or less in the parallel mode still goes to the serial function, where there is nothing beyond segment 0 to announce.

I ignore the return value of `posix_fadvise` on purpose. A file system may refuse the advice, and the kernel may load only part of the range, but `read_at` still fetches whatever is missing. A file truncated in the meantime is also still caught by `read_segment`, because the check looks at the bytes received. I cannot promise a particular gain, since it depends on the disk and on what is already cached, so this should be measured on a cold cache.

Tests should pin down what must not change. Useful sizes are 0, one byte, exactly 1 MiB, one byte more, a few whole segments and a few segments with a short tail, each hashed in the three modes with the same digest expected. Pinning the processor count to unknown, 1, 2 and a value above 16 covers every branch of the clamp. A file that shrinks after it is opened should still give the same sentence in both fixed-length modes.

@@ -3,7 +3,9 @@
  * recorded at opening. The fixed-length path runs on the calling thread, or is cut into 1 MiB
  * segments whose chaining values are worked out by pool tasks and merged into the root. These
  * paths share one read buffer per thread, so its bytes have to be hashed before that thread reads
- * again. Size and processor count choose the path, and failures come back as text naming the file.
+ * again. On the fixed-length path the kernel is told which segments come next, so that it can load
+ * them meanwhile. Size and processor count choose the path, and failures come back as text naming
+ * the file.
  */
 #include "quillet/hashing/file_hash.h"
 
@@ -11,10 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "common/base/descriptor_io.h"
@@ -34,6 +39,11 @@
 // A segment's first chunk index is its byte offset divided by the chunk length, so segments have
 // to begin on chunk boundaries.
 static_assert(kSegmentSize % kBlake3ChunkLen == 0);
+// How many segments past the one being read are announced to the kernel: always 2 on the serial
+// path, one per processor on the parallel path but no fewer than 2 and no more than 16. The upper
+// bound limits the page cache that one file claims in advance to 16 MiB.
+constexpr std::size_t kSerialReadAhead = 2;
+constexpr std::size_t kMaxReadAhead = 16;
 
 // Memory from aligned_alloc goes back through free; unique_ptr would call delete by default.
 struct FreeDeleter {
@@ -50,12 +60,73 @@
 }
 
 const char kTruncated[] = "the file became shorter while it was read";
+// Stands beside the error numbers, which are positive, for a read that met the end of the file.
+constexpr int kShortRead = -1;
+
+std::string failure_text(int failure) {
+  return failure == kShortRead ? std::string(kTruncated) : error_text(failure);
+}
 
 std::string finish(blake3_hasher& hasher) {
   Blake3Digest digest;
   blake3_hasher_finalize(&hasher, digest.data(), digest.size());
   return to_hex(digest);
 }
+
+// A piece of a span of known length: kSegmentSize bytes, or fewer at the span's end.
+struct Segment {
+  std::uint64_t offset;
+  std::size_t length;
+};
+
+// Rounds up: 2,500,000 bytes give 3 segments, the last one 402,848 bytes long.
+std::size_t segment_count(std::uint64_t size) {
+  return static_cast<std::size_t>((size + kSegmentSize - 1) / kSegmentSize);
+}
+
+// `index` is below segment_count(size).
+Segment segment_at(std::uint64_t size, std::size_t index) {
+  std::uint64_t offset = static_cast<std::uint64_t>(index) * kSegmentSize;
+  return {offset, static_cast<std::size_t>(std::min<std::uint64_t>(kSegmentSize, size - offset))};
+}
+
+// The segment's bytes in this thread's buffer, or an error number or kShortRead. After a short
+// read the buffer's tail is left over from an earlier one, so none of it is handed out.
+Expected<std::span<const std::uint8_t>, int> read_segment(int fd, const Segment& segment) {
+  std::uint8_t* buf = thread_buffer();
+  auto got = read_at(fd, buf, segment.length, segment.offset);
+  if (!got) return unexpected(got.error());
+  if (*got < segment.length) return unexpected(kShortRead);
+  return std::span<const std::uint8_t>(buf, segment.length);
+}
+
+// Announces coming segments to the kernel, so that they are loaded while earlier ones are hashed.
+// This is only advice: when it is refused or followed in part, read_at fetches the rest, so the
+// result of posix_fadvise is ignored. Tasks on several threads may share one object.
+class ReadAhead {
+ public:
+  // Segment 0 is read at once, so the announcements begin with segment 1.
+  ReadAhead(int fd, std::uint64_t size, std::size_t distance)
+      : fd_(fd), size_(size), distance_(distance) {
+    for (std::size_t i = 1; i < distance_; ++i) announce(i);
+  }
+
+  // To be called once for each segment, before it is read; then none is announced twice.
+  void advance(std::size_t index) const { announce(index + distance_); }
+
+ private:
+  void announce(std::size_t index) const {
+    // Also keeps out a length of 0, which would mean "up to the end of the file".
+    if (index >= segment_count(size_)) return;
+    Segment segment = segment_at(size_, index);
+    posix_fadvise(fd_, static_cast<off_t>(segment.offset), static_cast<off_t>(segment.length),
+                  POSIX_FADV_WILLNEED);
+  }
+
+  int fd_;
+  std::uint64_t size_;
+  std::size_t distance_;
+};
 
 // Reads until a read returns 0 bytes, so the digest covers the length found while reading, not the
 // size known at opening. A short read is no error: just the bytes received are hashed.
@@ -78,18 +149,15 @@
 
 // The file's first `size` bytes, in order, on this thread.
 Expected<std::string, std::string> hash_span_serial(int fd, std::uint64_t size) {
-  std::uint8_t* buf = thread_buffer();
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
-  for (std::uint64_t offset = 0; offset < size;) {
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, size - offset));
-    auto got = read_at(fd, buf, want, offset);
-    if (!got) return unexpected(error_text(got.error()));
-    // Going on would hash `want` bytes, of which the tail is left over from an earlier read.
-    if (*got < want) return unexpected(std::string(kTruncated));
-    blake3_hasher_update(&hasher, buf, want);
-    offset += want;
+  std::size_t segments = segment_count(size);
+  ReadAhead ahead(fd, size, kSerialReadAhead);
+  for (std::size_t i = 0; i < segments; ++i) {
+    ahead.advance(i);
+    auto data = read_segment(fd, segment_at(size, i));
+    if (!data) return unexpected(failure_text(data.error()));
+    blake3_hasher_update(&hasher, data->data(), data->size());
   }
   return finish(hasher);
 }
@@ -98,30 +166,30 @@
   // Also keeps size 0 out of the segment code: the serial loop then runs zero times and gives the
   // digest of empty input.
   if (size <= kSegmentSize) return hash_span_serial(fd, size);
-  // Rounds up: 2,500,000 bytes give 3 segments, the last one 402,848 bytes long.
-  std::size_t segments = static_cast<std::size_t>((size + kSegmentSize - 1) / kSegmentSize);
+  std::size_t segments = segment_count(size);
   // One slot per segment: tasks write without a lock, and the subtrees stay in file order
   // whichever task ends first.
   std::vector<ChainingValue> cvs(segments);
-  std::atomic<int> failure{0};  // an error number, or -1 for a short file
+  std::atomic<int> failure{0};  // an error number, or kShortRead
+  ReadAhead ahead(fd, size,
+                  std::clamp<std::size_t>(available_processors().value_or(1), kSerialReadAhead,
+                                          kMaxReadAhead));
   WorkerPool::split(segments, [&](std::size_t i) {
     if (failure.load(std::memory_order_relaxed) != 0) return;
-    std::uint64_t offset = static_cast<std::uint64_t>(i) * kSegmentSize;
-    std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(kSegmentSize, size - offset));
-    std::uint8_t* buf = thread_buffer();
-    auto got = read_at(fd, buf, want, offset);
-    if (!got || *got < want) {
+    ahead.advance(i);
+    Segment segment = segment_at(size, i);
+    auto data = read_segment(fd, segment);
+    if (!data) {
       int expected = 0;
       // Succeeds just while the value is still 0, so the first failure is the one reported.
-      failure.compare_exchange_strong(expected, got ? -1 : got.error());
+      failure.compare_exchange_strong(expected, data.error());
       return;
     }
     // BLAKE3 mixes the chunk's position into its value, so the subtree needs its first chunk
     // index: with 1024-byte chunks, segment 2 starts at chunk 2048.
-    cvs[i] = subtree_chaining_value({buf, want}, offset / kBlake3ChunkLen);
+    cvs[i] = subtree_chaining_value(*data, segment.offset / kBlake3ChunkLen);
   });
-  if (int f = failure.load()) return unexpected(f < 0 ? std::string(kTruncated) : error_text(f));
+  if (int f = failure.load()) return unexpected(failure_text(f));
   return to_hex(root_from_subtrees(cvs));
 }
 
